When one of the two local web server listeners fails while the other keeps serving, the task from Shutdown() stays pending, so the failure goes unnoticed. It should complete with that failure as soon as the listener fails. Clean endings should behave as before.

Each listener thread runs `listen_after_bind()` and then updates state shared under `mutex`. If the call returns false, the thread stores an `InvalidOperationError` in `failure`, but it touches the `shutdown` promise only once `++ended` reaches 2. A failure is therefore published only after the other listener has ended too. The listeners are meant to run until the process ends, so that second ending normally does not come. The local server code attaches a continuation to `Shutdown()`, and that continuation does not run while the task is pending.

Suppose the plain listener fails while the TLS listener keeps serving. Under the present lines `ended` becomes 1, `failure` holds the error, and `shutdown` remains incomplete. Under the new lines the failing thread calls `shutdown.SetError` straight away, and the task is faulted although `ended` is still 1. If both listeners end cleanly, `ended` reaches 2 and `SetValue` completes the task, just as it does now.

I considered stopping the other server when one fails, so that the count would still reach 2. That would take down a port that still works, and `stop()` does nothing to a server that has not begun to listen, so a failure during start-up could still be missed. Completing the promise directly avoids both problems. A promise accepts only its first outcome, so a second failure or the later `SetValue` has no effect, and the stored `failure` becomes unnecessary. With only a counter left to share, an atomic `ended` can replace the mutex. Each thread calls `SetError` before it increments, so whichever thread sees 2 cannot get a success in ahead of the other's failure.

Pool-posted continuations keep the reporting work off the failing listener's thread when they are attached before the failure; one attached afterwards runs at once on the attaching thread. A test should pin down that stopping both listeners completes the task without an error. The failure case needs a way to make one listener's accept loop fail while the other runs, and should check that the task faults before the second listener ends.

@@ -103,9 +103,8 @@
   std::unique_ptr<httplib::SSLServer> tls;
   std::vector<std::thread> listeners;
   async::Promise<void> shutdown;
-  std::mutex mutex;
-  int ended = 0;
-  std::exception_ptr failure;
+  // Listeners that have ended, cleanly or not.
+  std::atomic<int> ended{0};
 
   void Configure(httplib::Server& server) {
     server.new_task_queue = [] { return new PoolTaskQueue; };
@@ -157,13 +156,14 @@
     listeners.emplace_back([this, &server, returned] {
       const bool ended_cleanly = server.listen_after_bind();
       returned->store(true);
-      std::lock_guard lock(mutex);
-      if (!ended_cleanly && !failure) {
-        failure = std::make_exception_ptr(InvalidOperationError("a listener of the local web server stopped"));
+      // A failure completes the task at once: the other listener may serve
+      // on until the process ends. The first outcome stays; later ones do
+      // nothing.
+      if (!ended_cleanly) {
+        shutdown.SetError(
+            std::make_exception_ptr(InvalidOperationError("a listener of the local web server stopped")));
       }
-      if (++ended == 2) {
-        if (failure) shutdown.SetError(failure); else shutdown.SetValue();
-      }
+      if (++ended == 2) shutdown.SetValue();
     });
     while (!server.is_running() && !returned->load()) std::this_thread::yield();
   }
